The talk dialog's tests say little about how a cinema ends and what happens to cinemas that wait their turn. Only one waiting cinema is tried, so the order among several is unchecked. The end listener's result is kept as a single number, which hides a listener told twice or told too early. Please cover several waiting cinemas, one asked for again after it has ended, a waiting cinema's reputation change, two listeners on one cinema, and the end reached from either branch of a choice. Tasks and scripted scenes hang on these ends, so mistakes there matter.

The test for a refused and a waiting cinema shows cinema 7, asks for cinema 8 and gives that second request an end listener. The listener assigns the id it gets to a local `ended`, which starts at 0, and the test compares `ended` with 8 after the second dialog has been passed. That is a sound check of one thing: at some point the listener was told 8, and 8 was the last value it was told.

The weakness lies in the assignment. If the dialog told its end twice, `ended` would be set to 8 twice and the comparison would still hold. If the listener were wrongly told about cinema 7 first, `ended` would be 7 for a moment and then 8, and again nothing would fail. The test also never looks at `ended` between the two dialogs, so a listener told too early goes unnoticed.

The second gap is the queue itself. Only one cinema waits in that test, and a queue of one has no order. The dialog's header says that the cinema that waits longest opens once none is shown, and with a single entry a last-in, first-out queue, or one sorted by id, would behave just the same.

I want a record of ends instead of a last value. The fixture gets a vector, `endsTold`, and a small factory, `tellsEnd()`, whose callbacks append the id they receive. A test can then compare the whole vector, which pins down the ids, their number and their order in one expectation. The member sits next to `hud`, and since the fixture is built anew for each test, the record starts empty every time.

I could keep a local vector and a lambda in each test, as the present test does with its integer. Four tests need the same listener, though, and one of them attaches it to more than one cinema, so repeating the lambda would bury what each test is about. One shared record also gives me the order across different cinemas, which separate variables would not.

`show()` needs a way to pass such a listener, because at present it calls `showCinema(id)` with the id alone. I give it an optional second parameter that defaults to `std::nullopt`, which is the same default the controller's `showCinema` uses for its own end listener. A call such as `show(75)` therefore still opens its cinema without a listener. This needs `<optional>`, which I include directly so that the test does not lean on another header for it.

A cinema that has waited cannot be followed through the pointer that asking for it returned, since that is only a `TalkCinemaDialog`. The present test looks up the current view instead and takes its `CinemaView`. I move that lookup into `shownDialog()`, which also returns null when there is no view in front, so a cinema that fails to open ends in a failed assertion and not in a null dereference.

With the record in place the existing test becomes stricter without losing a check. Only cinema 8 has a listener, so after cinema 7 ends the vector must still be empty, and after cinema 8 ends it must be exactly {8}. Take a dialog that tells its end twice: under the present lines `ended` is 8 and the test passes, while under the new lines the vector is {8, 8} and the comparison with {8} fails.

For the order I show 80 and then ask for 82 before 81. The falling ids are deliberate, because asking for 81 first would let an order by id look like the order of asking. While all three are pending, another request for any of them must give null, which extends the present refusal of a repeated 8 to a queue of two. Once 80 has ended I ask for it again: it is neither shown nor waiting by then, so it should be accepted and take the last place. The expected record is {80, 82, 81, 80}, whereas a last-in, first-out queue would open 81 straight after 80 and fail at the very next step.

Waiting should also mean that the cinema does nothing yet. A frame's reputation change belongs to entering the frame, so a waiting cinema with +5 must leave a good reputation of 2 alone while another dialog is in front, and bring it to 7 when its turn comes. If the start frame were entered at the moment of asking, the value would be 7 too early, and the player would be credited for a talk not yet seen.

The moment of the end deserves its own test with more than one line. With three messages in one frame, the record has to be empty while messages 0, 1 and 2 are shown, and it fills only after the third has been passed. I attach one listener at opening and another to the dialog afterwards through `addCinemaEndCallback`, and each must hold {70}. The second listener writes to its own vector, so a failure shows which of the two was missed or repeated.

That same test is a good place for `isActive()`, which the header describes as true from a talk dialog's first frame until it is destroyed. I check it before opening, at each message and after the end. I leave it out of the queue test, because there one dialog is destroyed around the time the next one starts, and the order of those two steps is probably a matter for the view stack that I have no reason to fix here.

A talk with answers can end in different frames, so I run one cinema twice and take a different answer each time. Taking the answer must not count as the end, and passing the branch's only line must give exactly {71}. I clear the record at the start of each round so that the second round cannot pass on the first one's entry. An answer that leads back to its own frame is a separate matter, and I leave it alone.

For timing, I allow five frames after passing a line in the queue, a little more than the three that the existing handover uses, because the new test reads the text of the newest cell as well as the id. The cinemas have one or two messages fewer than a real talk but follow the same path, and I reuse ids in the seventies and eighties, away from the ones the header lists as going on into a lesson or a cinematic. The summary at the top of the file mentions only one cinema asked for during another, so I bring that wording up to date too.

@@ -1,10 +1,12 @@
 // The talk dialog on its real template with the controller's hooks, at home on the real HUD: the speech
 // cells' sizes, the choices' gates, the reputation labels and counters, branching, a message whose every
-// choice is closed, the cinema already shown and one asked for while another is shown, the frames' items,
-// the starting kit of cinema 146, and Hank's talk whose frame event opens his offers.
+// choice is closed, the cinema already shown and those asked for while another is shown, the listeners
+// told of the end, the frames' items, the starting kit of cinema 146, and Hank's talk whose frame event
+// opens his offers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
 class CinemaViewTest : public testing_support::WorldTest {
 protected:
     GameView* hud = nullptr;
+    // The cinemas whose end the listeners of tellsEnd() were told, in the order of telling.
+    std::vector<int32_t> endsTold;
 
     CinemaViewTest() {
         // The texts and the materials are loaded before the game starts.
@@ -114,10 +118,22 @@
         for (size_t i = 0; i < c.m_frames.size(); ++i) c.m_frames[i].m_Id = static_cast<int32_t>(i);
         GameData::m_cinemaData[id] = std::move(c);
     }
-    // Opens the cinema through the controller and lets it enter its start frame.
-    CinemaView* show(int32_t id) {
+    // An end listener that writes the id it is told into endsTold. All of them share that record, so
+    // a listener told twice, or told of another cinema's end, shows up there.
+    kro::Callback<int32_t> tellsEnd() {
+        return kro::Callback<int32_t>{[this](int32_t c) { endsTold.push_back(c); }};
+    }
+    // The talk dialog in front now, null when the view in front is none. This is the way to a dialog
+    // that had to wait.
+    static CinemaView* shownDialog() {
+        engine::GameObject* top = kro::UI::UIManager::GetCurrViewObj();
+        return top ? top->getComponent<CinemaView>() : nullptr;
+    }
+    // Opens the cinema through the controller, with a listener for its end when one is given, and
+    // lets it enter its start frame.
+    CinemaView* show(int32_t id, std::optional<kro::Callback<int32_t>> onEnd = std::nullopt) {
         // A refused cinema gives null here as well, so callers check the result before using it.
-        auto* view = dynamic_cast<CinemaView*>(control->showCinema(id));
+        auto* view = dynamic_cast<CinemaView*>(control->showCinema(id, std::move(onEnd)));
         frames(3);
         return view;
     }
@@ -315,10 +331,8 @@
     EXPECT_EQ(CinemaView::CinemaIdx(), 7);
     EXPECT_EQ(v->m_curMsgIdx, 0) << "the dialog shown goes on as it was";
 
-    // Takes the id passed to the end listener; 0 belongs to no cinema here, so it means not told
-    // yet.
-    int ended = 0;
-    TalkCinemaDialog* waiting = control->showCinema(8, kro::Callback<int32_t>{[&](int32_t c) { ended = c; }});
+    // Only the second cinema gets a listener, so the end of the first must leave the record empty.
+    TalkCinemaDialog* waiting = control->showCinema(8, tellsEnd());
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(CinemaView::CinemaIdx(), 7);
     EXPECT_EQ(control->showCinema(8), nullptr) << "a waiting cinema is not asked twice";
@@ -327,12 +341,13 @@
     EXPECT_EQ(CinemaView::CinemaIdx(), 8);
     // The dialog is looked up afresh as the current view, to show that the waiting one has really
     // come to the front.
-    auto* second = kro::UI::UIManager::GetCurrViewObj()->getComponent<CinemaView>();
+    CinemaView* second = shownDialog();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->cinemaId(), 8);
+    EXPECT_TRUE(endsTold.empty()) << "the end of the first is not told to the second's listener";
     second->keyPanel();
     frames(2);
-    EXPECT_EQ(ended, 8) << "the listener added while it waited is told";
+    EXPECT_EQ(endsTold, (std::vector<int32_t>{8})) << "the listener added while it waited is told, once";
     EXPECT_EQ(CinemaView::CinemaIdx(), -1);
 
     // Drops the refusals logged above, so the next check sees what this call logs. With no cinema
@@ -341,6 +356,98 @@
     cap.clear();
     EXPECT_EQ(control->showCinema(-1), nullptr);
     EXPECT_TRUE(cap.has(engine::log::Level::error, {"不能显示同一个剧情:-1"}));
+}
+
+// Several cinemas may wait at once: the one that waits longest opens next, and a cinema that has ended
+// can be asked for again, which puts it behind those already waiting.
+TEST_F(CinemaViewTest, WaitingCinemasOpenOneAtATimeInTheOrderTheyWereAskedFor) {
+    for (int32_t id : {80, 81, 82}) add(id, {frame({line("Hank", fmt::format("Talk {}.", id), 0)})});
+    ASSERT_NE(show(80, tellsEnd()), nullptr);
+    // 82 is asked for before 81, so that an order by id cannot pass for the order of asking.
+    ASSERT_NE(control->showCinema(82, tellsEnd()), nullptr);
+    ASSERT_NE(control->showCinema(81, tellsEnd()), nullptr);
+    for (int32_t id : {80, 81, 82})
+        EXPECT_EQ(control->showCinema(id), nullptr) << id << " is shown or waits already";
+    EXPECT_EQ(CinemaView::CinemaIdx(), 80);
+
+    // Checks that the cinema is the one in front, with its own line, and passes that line, which ends
+    // it and lets the next one open.
+    auto pass = [&](int32_t id) {
+        CinemaView* v = shownDialog();
+        ASSERT_NE(v, nullptr) << "cinema " << id;
+        EXPECT_EQ(v->cinemaId(), id);
+        EXPECT_EQ(CinemaView::CinemaIdx(), id);
+        ASSERT_FALSE(cells(*v).empty()) << "cinema " << id;
+        EXPECT_EQ(text(cells(*v).back()->find("Image/Text")->getComponent<engine::ui::Text>()),
+                  fmt::format("Talk {}.", id));
+        v->keyPanel();
+        frames(5);
+    };
+    pass(80);
+    EXPECT_EQ(endsTold, (std::vector<int32_t>{80})) << "those still waiting have not ended";
+    ASSERT_NE(control->showCinema(80, tellsEnd()), nullptr) << "an ended cinema may be asked for again";
+    pass(82);
+    pass(81);
+    pass(80);
+    EXPECT_EQ(endsTold, (std::vector<int32_t>{80, 82, 81, 80}));
+    EXPECT_EQ(CinemaView::CinemaIdx(), -1);
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(CinemaViewTest, AWaitingCinemaChangesTheReputationOnlyWhenItsTurnComes) {
+    add(80, {frame({line("Hank", "First.", 0)})});
+    add(81, {frame({line("Hank", "Well done.", 0)}, 5)});
+    PlayerData::setReputation(2);
+    CinemaView* v = show(80);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(control->showCinema(81), nullptr);
+    // Time enough for a dialog to enter its start frame, had the second one been opened at once.
+    frames(5);
+    EXPECT_EQ(PlayerData::getReputation(), 2) << "a cinema that waits has entered no frame";
+    v->keyPanel();
+    frames(5);
+    EXPECT_EQ(CinemaView::CinemaIdx(), 81);
+    EXPECT_EQ(PlayerData::getReputation(), 7);
+}
+
+TEST_F(CinemaViewTest, EveryEndListenerIsToldOnceAndNotBeforeTheLastLineIsPassed) {
+    add(70, {frame({line("Hank", "One.", 0), line("zhujue", "Two.", 0), line("Hank", "Three.", 0)})});
+    EXPECT_FALSE(CinemaView::isActive());
+    // One listener comes with the request and the other is added to the open dialog. The second has
+    // its own record, so a failure tells which of them was missed.
+    std::vector<int32_t> late;
+    CinemaView* v = show(70, tellsEnd());
+    ASSERT_NE(v, nullptr);
+    v->addCinemaEndCallback({[&](int32_t c) { late.push_back(c); }});
+    for (int32_t msg : {0, 1, 2}) {
+        EXPECT_EQ(v->m_curMsgIdx, msg);
+        EXPECT_TRUE(CinemaView::isActive());
+        EXPECT_TRUE(endsTold.empty()) << "message " << msg;
+        EXPECT_TRUE(late.empty()) << "message " << msg;
+        v->keyPanel();
+    }
+    // The last advance ended the cinema, so the dialog is not touched any more.
+    frames(2);
+    EXPECT_EQ(endsTold, (std::vector<int32_t>{70}));
+    EXPECT_EQ(late, (std::vector<int32_t>{70}));
+    EXPECT_FALSE(CinemaView::isActive());
+}
+
+TEST_F(CinemaViewTest, TheEndIsToldFromWhicheverBranchIsTaken) {
+    add(71, {frame({choices({"Left", "Right"}, {1, 2})}), frame({line("Hank", "Left it is.", 1)}),
+             frame({line("Hank", "Right it is.", 2)})});
+    for (int32_t picked : {0, 1}) {
+        // Each round has to fill the record anew.
+        endsTold.clear();
+        CinemaView* v = show(71, tellsEnd());
+        ASSERT_NE(v, nullptr);
+        choice(*v, static_cast<size_t>(picked))->onClick().invoke();
+        EXPECT_EQ(v->m_curFrameIdx, picked + 1);
+        EXPECT_TRUE(endsTold.empty()) << "taking answer " << picked << " is not the end yet";
+        v->keyPanel();
+        frames(2);
+        EXPECT_EQ(endsTold, (std::vector<int32_t>{71})) << "answer " << picked;
+    }
 }
 
 TEST_F(CinemaViewTest, FramesGiveAndTakeItemsWhenEnteredAndWhatTheBagCannotTakeGoesToTheStore) {
